Finding the user SID of one process in our own session currently makes Remote Desktop Services list every process on the machine, in every session. We then discard everything that belongs to other sessions. On a terminal server with many users logged on, that is a lot of data for one answer. Where the system can list a single session's processes, the lookup should use that smaller list first. It should still consult the whole-machine list when the smaller one yields no SID. Callers must keep getting the answers they get today, including on systems without the narrower listing.

SessionProcessUserSid first gets its own session number from ProcessIdToSessionId, then calls WTSEnumerateProcessesW through functions.enumerate. That function has no session parameter: it takes a reserved 0 and version 1, and returns the processes of the whole machine. The loop then skips each entry whose ProcessId or SessionId differs. So the code knows which session it wants before it asks, but has no way to say so in the call.

On a desktop with one user this costs little. On a Remote Desktop host the list grows with the number of sessions, while the useful part stays about the same size. The installer uses this lookup when it has to tell who owns a process, so it is worth asking the narrower question where the system supports it.

The same library offers WTSEnumerateProcessesExW, which takes a session number. At level 0 it returns the same WTS_PROCESS_INFOW entries, so the test on ProcessId, SessionId and pUserSid can serve both lists unchanged. I prefer this to opening the process and reading its token, because that can fail for a process that keeps the caller out, and the process list gives the SID without opening anything.

The Ex function brings its own rule for freeing. Its buffer goes back through WTSFreeMemoryExW, which wants the type of the memory and the number of entries, not only a pointer. UniqueProcessList owns a bare WTS_PROCESS_INFOW pointer and has nowhere to keep a count. I therefore need a second owner whose value carries both. A std::span of WTS_PROCESS_INFOW does exactly that, and UniqueHandle only needs a copyable value together with Invalid, IsValid and Close. Validity has to be judged by data() and not by the size, so that an allocated list with 0 entries is still freed.

The function table needs care too. At present it returns an empty SessionFunctions unless found.free is there, which ensures that no memory is obtained that cannot be released. With two kinds of memory, that rule has to hold for each kind separately. A missing WTSFreeMemory should disable enumerate and query, and a missing WTSFreeMemoryExW should disable only enumerate_session. Making all five functions mandatory would be simpler, but a system without the Ex pair would then lose answers that it gives now.

The Ex pair arrived with Windows 7, so on current systems it is practically always found. Because SystemLibrary::Find gives nullptr for a missing function, an absent one is handled at run time and adds no load-time import. The declarations come from wtsapi32.h, which the file already uses for its decltype aliases. The build probably targets a recent enough Windows version for that header to declare them, but this should be checked against the build settings.

Next is the question of when to go on to the whole list. I could do it only when the Ex call fails and treat a successful answer as final. However, the two functions might differ in some case, for example by leaving out the SID of a process owned by another account. Going on whenever the session's list gives no SID means that whatever the whole list can tell today is still told. The price is two enumerations for a process that has already ended, or for one that has no SID in either list. Those should be rare, and the second enumeration is the one made today anyway.

Take session 2 on a machine with 300 processes, 90 of them in that session, and ask about pid 4242, which runs there under an ordinary local account. Today the system returns 300 entries, the loop reaches the one with ProcessId 4242 and SessionId 2, and the result is the SID's bytes, 28 of them for a SID with five subauthorities. With the session's list first, the system returns 90 entries, the same entry matches, and the same 28 bytes come back without the other 210 entries being requested.

Now ask from session 2 about a pid that runs in session 1. Today the entry is in the list of 300, but its SessionId of 1 is not 2, so it is skipped and the result is nullopt. Afterwards the 90 entries do not hold that pid, the whole list is fetched, the same comparison skips the entry, and the result is again nullopt. This is why the SessionId test has to remain in the shared search, even though it is redundant for a list that is already limited to one session.

The loop moves into a helper that takes a span, the pid and the session, so both lists are judged by identical conditions. It keeps the present detail that a matching entry with a missing or invalid SID ends the search of that list with nullopt. The bytes are still copied into a std::string before the owner releases the buffer, which matters because pUserSid points into memory that the library gave.

The signature of SessionProcessUserSid does not change, so the call made with a pid when the installer works out account ownership compiles as before. The early return on a missing functions.enumerate stays as well, but it must come after the attempt with the session's list, since that attempt does not depend on it.

A test on real Windows should check that the current process's pid yields the SID of its own token, byte for byte, and that a pid belonging to another session yields nullopt. The second check needs a process known to be elsewhere, such as a session 0 service while the test runs in an interactive session. The path without the Ex pair is harder to exercise, because the function table is internal and filled once, so I would confirm that one by reading the code.

@@ -16,6 +16,8 @@
 using EnumerateProcessesFunction = decltype(&WTSEnumerateProcessesW);
 using QuerySessionFunction = decltype(&WTSQuerySessionInformationW);
 using FreeMemoryFunction = decltype(&WTSFreeMemory);
+using EnumerateSessionFunction = decltype(&WTSEnumerateProcessesExW);
+using FreeListFunction = decltype(&WTSFreeMemoryExW);
 
 // The functions of wtsapi32.dll used here; each one only with the one that
 // frees what it gives. The library is kept once loaded: the answers are its
@@ -24,15 +26,25 @@
   EnumerateProcessesFunction enumerate = nullptr;
   QuerySessionFunction query = nullptr;
   FreeMemoryFunction free = nullptr;
+  // The processes of one session alone, a list with a free function of its own.
+  EnumerateSessionFunction enumerate_session = nullptr;
+  FreeListFunction free_list = nullptr;
 };
 
 const SessionFunctions& sessionFunctions() {
   static const SessionFunctions functions = [] {
     static const SystemLibrary wtsapi32(L"wtsapi32.dll");
-    const SessionFunctions found{wtsapi32.Find<EnumerateProcessesFunction>("WTSEnumerateProcessesW"),
-                                 wtsapi32.Find<QuerySessionFunction>("WTSQuerySessionInformationW"),
-                                 wtsapi32.Find<FreeMemoryFunction>("WTSFreeMemory")};
-    return found.free ? found : SessionFunctions{};
+    SessionFunctions found{wtsapi32.Find<EnumerateProcessesFunction>("WTSEnumerateProcessesW"),
+                           wtsapi32.Find<QuerySessionFunction>("WTSQuerySessionInformationW"),
+                           wtsapi32.Find<FreeMemoryFunction>("WTSFreeMemory"),
+                           wtsapi32.Find<EnumerateSessionFunction>("WTSEnumerateProcessesExW"),
+                           wtsapi32.Find<FreeListFunction>("WTSFreeMemoryExW")};
+    if (!found.free) {
+      found.enumerate = nullptr;
+      found.query = nullptr;
+    }
+    if (!found.free_list) found.enumerate_session = nullptr;
+    return found;
   }();
   return functions;
 }
@@ -52,6 +64,18 @@
 using UniqueProcessList = UniqueHandle<SessionMemoryTraits<WTS_PROCESS_INFOW*>>;
 using UniqueSessionText = UniqueHandle<SessionMemoryTraits<wchar_t*>>;
 
+// The list of one session's processes: its free function wants the count too.
+struct SessionListTraits {
+  using Value = std::span<WTS_PROCESS_INFOW>;
+  static Value Invalid() { return {}; }
+  static bool IsValid(Value list) { return list.data() != nullptr; }
+  static bool Close(Value list) {
+    return sessionFunctions().free_list(WTSTypeProcessInfoLevel0, list.data(), static_cast<ULONG>(list.size())) !=
+           FALSE;
+  }
+};
+using UniqueSessionList = UniqueHandle<SessionListTraits>;
+
 // One text of this process's session (WTSUserName, WTSDomainName); "" when
 // the session gives none.
 std::wstring sessionText(WTS_INFO_CLASS what) {
@@ -67,6 +91,32 @@
   size_t length = 0;
   while (length < most && text.get()[length] != L'\0') ++length;
   return std::wstring(text.get(), length);
+}
+
+// The user SID (its bytes) that list gives process pid of session; nullopt
+// when it holds no such process or no SID for it.
+std::optional<std::string> sidAmong(std::span<const WTS_PROCESS_INFOW> list, DWORD pid, DWORD session) {
+  for (const WTS_PROCESS_INFOW& entry : list) {
+    if (entry.ProcessId != pid || entry.SessionId != session) continue;
+    if (!entry.pUserSid || !IsValidSid(entry.pUserSid)) return std::nullopt;
+    return std::string(static_cast<const char*>(entry.pUserSid), GetLengthSid(entry.pUserSid));
+  }
+  return std::nullopt;
+}
+
+// The same from the list of that session alone; nullopt also when the system
+// cannot give such a list.
+std::optional<std::string> sidInSessionList(DWORD pid, DWORD session) {
+  const SessionFunctions& functions = sessionFunctions();
+  if (!functions.enumerate_session) return std::nullopt;
+  // Level 0 gives WTS_PROCESS_INFOW entries, behind a pointer typed as text.
+  DWORD level = 0;
+  wchar_t* raw = nullptr;
+  DWORD count = 0;
+  if (!functions.enumerate_session(WTS_CURRENT_SERVER_HANDLE, &level, session, &raw, &count)) return std::nullopt;
+  const UniqueSessionList list(std::span<WTS_PROCESS_INFOW>(reinterpret_cast<WTS_PROCESS_INFOW*>(raw), count));
+  if (!list) return std::nullopt;
+  return sidAmong(list.get(), pid, session);
 }
 
 }  // namespace
@@ -86,6 +136,9 @@
   DWORD session = 0;
   if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return std::nullopt;
   const SessionFunctions& functions = sessionFunctions();
+  // This session's own list first, the shorter one; the whole machine's where
+  // that gives no SID.
+  if (std::optional<std::string> sid = sidInSessionList(pid, session)) return sid;
   if (!functions.enumerate) return std::nullopt;
   WTS_PROCESS_INFOW* raw = nullptr;
   DWORD count = 0;
@@ -93,12 +146,7 @@
   if (!functions.enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &raw, &count)) return std::nullopt;
   const UniqueProcessList list(raw);
   if (!list) return std::nullopt;
-  for (const WTS_PROCESS_INFOW& entry : std::span<const WTS_PROCESS_INFOW>(list.get(), count)) {
-    if (entry.ProcessId != pid || entry.SessionId != session) continue;
-    if (!entry.pUserSid || !IsValidSid(entry.pUserSid)) return std::nullopt;
-    return std::string(static_cast<const char*>(entry.pUserSid), GetLengthSid(entry.pUserSid));
-  }
-  return std::nullopt;
+  return sidAmong(std::span<const WTS_PROCESS_INFOW>(list.get(), count), pid, session);
 }
 
 }  // namespace molvera
